When a chunk declares an odd size larger than the payload it is given and another chunk follows it, the test file builder leaves no room for the pad byte. The following chunk then lands one byte too early, so the file breaks the RIFF and AIFF alignment rule. Such a chunk should be followed by its pad byte, and the container size should count it. Files where that chunk comes last should keep their present length.

Both `totalSize` and `writeSparse` add up the same expression for each entry: 8, plus `e.size`, plus one pad byte if the size is odd and `e.size == e.payload.size()`. The equality test is the cause of the problem. An entry that declares more than it holds never gets a pad byte, even when its declared size is odd. In `writeSparse` the offset `at` then becomes odd, and the next chunk is written where the pad byte belongs.

Take a plain WAVE whose header is 12 bytes, with a data chunk that declares 1001 bytes and has an empty payload, followed by a LIST chunk with a 4-byte payload. Today the LIST chunk starts at 12 + 8 + 1001 = 1021, and the total is 1033. A reader that skips the pad byte looks for the id at 1022 and finds the second letter of "LIST". With the pad byte counted, LIST starts at 1022 and the total is 1034. If the data chunk is the only one, the total is 1021 both before and after.

That last case is deliberate. The class's header comment tells callers to extend the file to `totalSize()` when the last chunk is short, and the chunk reader accepts an odd-sized last chunk without its pad byte. Tests may therefore rely on the unpadded length, so I keep it. The same header comment asks for an even size when a short chunk is not the last one, so callers that follow it see no difference. The restriction simply stops being necessary for `writeSparse`.

I could round the offset up to an even number before each chunk, which is shorter. However, that would also add a byte after an entry whose declared size is odd and smaller than its payload. Such an entry gets no pad byte today, and a test that builds a damaged file on purpose could depend on that. So I put the rule in one helper, `chunkSpan`, which takes the declared size, the number of bytes given and whether the chunk is last. Using it in both loops also keeps the offsets and the total from drifting apart, which matters because `writeSparse` finishes with a resize to `totalSize()`. Comparing the address of `e` with that of `m_entries.last()` identifies the last entry without turning the loops into index loops.

Nothing has to write the pad byte explicitly. The seek to the next chunk passes over it, so it belongs to the same unwritten gap as the missing payload and reads as zero. A test should write a short chunk with an odd declared size followed by another chunk, then check that the second id is at the even offset and that the file length equals `totalSize()`. It should also pin the unchanged length when the short chunk is last. A complete payload of odd size should still count exactly one pad byte.

@@ -20,6 +20,19 @@
     QByteArray b(sizeof(T), '\0');
     big ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
     return b;
+}
+
+// Returns the bytes a chunk takes up in the file: its 8-byte header, its declared size and the pad
+// byte after an odd size. given is the number of payload bytes that are really there.
+qint64 chunkSpan(qint64 size, qint64 given, bool last)
+{
+    // A chunk that declares more than it is given needs the pad byte as soon as another chunk
+    // follows, or that chunk would start at an odd offset. As the last chunk it goes without, so
+    // the file ends exactly where the declared size does.
+    const bool complete = size == given;
+    const bool shortInside = size > given && !last;
+    const bool padded = size % 2 == 1 && (complete || shortInside);
+    return 8 + size + (padded ? 1 : 0);
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     // 28-byte body) in the wide formats.
     qint64 n = 12 + (m_container == ChunkContainer::Rf64 || m_container == ChunkContainer::Bw64 ? 36 : 0);
     for (const Entry &e : m_entries)
-        n += 8 + e.size + e.size % 2 * (e.size == e.payload.size() ? 1 : 0);
+        n += chunkSpan(e.size, e.payload.size(), &e == &m_entries.last());
     return n;
 }
 
@@ -106,8 +119,9 @@
         const QByteArray chunk = chunkBytes(e);
         ok = ok && file.seek(at) && file.write(chunk) == chunk.size();
         // Advance by the declared size, not the written one, so the next chunk lands where the
-        // size fields say it is; this is the same per-entry sum as totalSize.
-        at += 8 + e.size + e.size % 2 * (e.size == e.payload.size() ? 1 : 0);
+        // size fields say it is; this is the same per-entry sum as totalSize. A pad byte that the
+        // chunk does not bring along is skipped here and reads as zero, like the rest of the gap.
+        at += chunkSpan(e.size, e.payload.size(), &e == &m_entries.last());
     }
     // resize extends the file to the full declared length when the last chunk's payload is shorter
     // than its size.
